The guide quest popup tests check that a claim made before the goal is reached opens no reward and leaves the goal unrewarded. They do not check that the player's holdings stay the same, or that the same goal can still be claimed after a refusal. Please cover a too-early claim on the chain's last goal, followed by reaching that goal and claiming it from a reopened popup, so that a refusal cannot cost a player the reward.

The last test in this fixture sends OnGuideQuestRewardClick for a goal that is not reached. It then checks three things: no OpenRewardPopup message is sent, CurrentGuideData is still there, and its isRewarded flag is false. The test ends at that point, so it describes the moment of refusal and nothing after it. Two faults could pass unnoticed. A refused claim could change gold, gems or cards without opening the reward popup, or it could leave something behind that blocks the later, legitimate claim. UIGuideQuestPopupModel has an isClaiming flag that rules out a second claim, so the second fault is a realistic one.

I prefer a separate test to a longer version of the existing one. The refusal test stays short and its name stays accurate, while the new test tells one story from the early claim to the payout. I use goal 12 again because its progress can be set directly through accuTradeCount on the trophy shop data. I call At(12) only once, at the start. Calling it again before the second opening would put a fresh entry in guideDataList, and the test would no longer show that the refused goal itself is the one that pays.

With accuTradeCount at 0, the popup should offer the transition button and hide the reward button. The claim message goes in through Send, because there is no visible reward button to tap. After it, the present checks would accept a claim that silently added 100 gold, as long as no reward popup opened and isRewarded stayed false. The new comparison of HeldBy with the earlier holding fails in that case. I also require the same popup to be on top before closing it, so that the test does not go on to close a state that has already gone.

Next, accuTradeCount becomes 1 while the popup is closed, and the popup is opened again. Now the reward button must be shown and the transition button hidden. One tap must give exactly one OpenRewardPopup, set isRewarded on the last guide entry, and bring the holdings to the earlier amount plus what the popup showed. I take the shown reward from the second opening, because the model draws the reward at each reload and the first opening's reward may differ. If a refusal left the claim blocked, the message count would be 0 instead of 1.

I reopen the popup instead of changing the count under an open one, because whether an open popup picks up new progress is a separate question that this test should not decide. The reward reveal is tapped through at the end, and the count is checked again to confirm that its closing opens no second reward. The comment at the top of the file lists what the tests cover, so it should mention the early claim too. Only test code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The guide quest popup: the legendary-bundle bar over the chain, the go
 // button's places, and a claim that moves the chain on at once, grants once
-// however often it is asked, and finishes the chain only after the reward.
+// however often it is asked, and finishes the chain only after the reward;
+// a claim made too early grants nothing and leaves the goal to be claimed.
 #include <gtest/gtest.h>
 
 #include "data/building_trophy_shop_data.h"
@@ -141,5 +142,39 @@
   EXPECT_FALSE(Game().CurrentGuideData()->isRewarded);
 }
 
+TEST_F(GuideQuestPopupTest, ARefusedClaimGrantsNothingAndTheGoalPaysOnceReached) {
+  Start();
+  At(12);
+  Game().BuildingTrophyShopData()->accuTradeCount = 0;
+  UIGuideQuestPopupState* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  StepReal(0.5);
+  ASSERT_TRUE(Shown(popup->View()->GoTransitionButton));
+  ASSERT_FALSE(Shown(popup->View()->GoRewardButton));
+  const testing::Holding before = testing::HeldBy(User());
+  Send(EventName::OnGuideQuestRewardClick);
+  engine.Step();
+  EXPECT_EQ(testing::HeldBy(User()), before);
+  ASSERT_EQ(Top<UIGuideQuestPopupState>(), popup);
+  Close(popup);
+  // The trade is made while the popup is closed; the same goal opens again.
+  Game().BuildingTrophyShopData()->accuTradeCount = 1;
+  popup = Open();
+  ASSERT_NE(popup, nullptr);
+  StepReal(0.5);
+  ASSERT_TRUE(Shown(popup->View()->GoRewardButton));
+  EXPECT_FALSE(Shown(popup->View()->GoTransitionButton));
+  const RewardData shown = popup->Model->RewardData;
+  ClearMessages();
+  Tap(popup->View()->ButtonReward);
+  engine.Step();
+  EXPECT_EQ(Count(EventName::OpenRewardPopup), 1);
+  EXPECT_TRUE(User().guideDataList.back().isRewarded);
+  EXPECT_EQ(testing::HeldBy(User()), before + testing::Granted(shown));
+  TapThroughRewards(8);
+  StepReal(0.5);
+  EXPECT_EQ(Count(EventName::OpenRewardPopup), 1);
+}
+
 }  // namespace
 }  // namespace qm::progresstest
